An English user locale whose region has no identifier in ICU, such as `en_DK` or `en_SE`, currently ends up as `en_US`. Someone who sets `LC_TIME=en_DK.UTF-8` to get English text with European dates therefore gets month-first dates, and 3 April reads as 4 March. When ICU itself knows that such a region orders day, month and year differently from the United States, the user's locale should become an English locale that does have an identifier and uses the region's order. English regions that write dates the American way, unknown regions and other languages should resolve as they do today.

`ResolveUserLcid` has to turn the user's locale name into an identifier. It asks `LcidOf` first and accepts the answer when the sublanguage bits, tested with `0xFC00`, are not zero. Otherwise it treats the region as unknown, lets `uloc_addLikelySubtags` find the language's usual region, and tries the language with that region. If that has no identifier either, it tries the language alone.

For most languages that guess is reasonable, because the regions of one language mostly agree on the order of day, month and year. English is the awkward case. Its likely region is US, and the United States puts the month first, while most other English regions put the day first and a few put the year first. A fallback that looks only at the language therefore picks the exception. The result is also hard to notice, because 4/3/2024 is a valid date under either reading.

Take `en_DK`. ICU has no identifier for the pair, so `LcidOf` should return only the language's 0x0009, and `0x0009 & 0xFC00` is zero. The likely region of `en` is US, so the present code returns the identifier of `en_US`, 0x0409. 3 April 2024 then comes out as 4/3/2024. With the new rule the short date order of `en_DK` is `dMy` and that of `en_US` is `Mdy`. They differ, `en_GB` also has `dMy`, and the result is 0x0809, which writes the same date as 03/04/2024.

The most direct alternative is to skip identifiers for the user's locale and hand ICU the name `en_DK` itself. That would give the region's exact separators too, but `GetUserDefaultLCID` returns what `ResolveUserLcid` returns, so a program that passes that identifier back would get different results from one that passes `LOCALE_USER_DEFAULT`. I want both routes to agree, so the answer has to remain an identifier that `IcuLocale` can turn back into a locale.

Another option is to map every English region without an identifier to `en_GB`. That is shorter, but it would also move regions that write dates the American way, and it would move a made-up region such as `en_XY`. ICU has no data for `en_XY` and falls back to plain English, whose order is `Mdy`. Comparing orders leaves it at 0x0409, as today. So I let ICU's data decide and do not keep a list of regions.

The stand-ins are `en_GB` for day-first dates and `en_CA` for year-first dates, held in `ENGLISH_STAND_INS`. Their orders are read from ICU as well, so the table only says which locales to consider. `en_SE` has a year-first short date in ICU, so it should arrive at `en_CA`, 0x1009. If a particular ICU version gives `en_CA` another order, no candidate matches, `EnglishStandIn` returns 0, and the usual region applies as before. Searching all of ICU's available locales would find more candidates, but the winner would depend on list order and could bring unrelated conventions with it.

To read the order, `DateOrder` takes the short pattern and splits it with `TokenizePicture`, the tokeniser that already handles ICU patterns. I pass true for `emptyPairIsQuote`, since that is the ICU reading of two quotes. Quoted sections are skipped, so a letter `d` inside literal text does not count as a day. The stand-alone month letter `L` counts as `M`, and each field is recorded once, at its first position. Comparing orders is deliberately coarser than comparing patterns: `dd/MM/y` and `d.M.yy` should count as the same here.

The calendar matters for this comparison. The locales that the library formats with always carry the Gregorian calendar and Latin digits, which `IcuLocale` sets through `uloc_setKeywordValue`. A bare name from the environment has no such keywords, and a region's preferred calendar could select a different short pattern. I therefore move the keyword step out of `IcuLocale` into `ForceKeywords` and use it in both places, so the order that is compared belongs to the kind of locale that later formats the date.

That move must not disturb error reporting. `IcuLocale` promises `ERROR_INVALID_PARAMETER` with `nullopt`, and it still sets that code when `ForceKeywords` gives nothing. `ForceKeywords` itself leaves the last error alone, because `ResolveUserLcid` now reaches it too. A failure there only means that the order is unknown, and resolving the user's locale should not leave an error code behind for that.

An unknown order comes back from `DateOrder` as an empty string. `EnglishStandIn` has to check for that explicitly, because otherwise two failed lookups would compare equal and select a stand-in for no reason. With the check, a failure to read the region's pattern ends in the old fallback. If the pattern of `en_US` alone could not be read, a known order such as `dMy` would still select a matching stand-in, which is the right answer anyway.

The cost falls only on English names that have already failed the direct lookup. For those, resolving opens two date formats for the comparison and, when the orders differ, one or two more for the stand-ins, and `IcuLocale` resolves again each time it receives `LOCALE_USER_DEFAULT`. That is noticeable work, but it touches few users, and remembering the answer would have to follow both the environment and `SetTestLocale`. I leave that out. The language check sits in `ResolveUserLcid`, so `de_XY` still goes straight to `de_DE`.

A test can set the locale with `SetTestLocale` and read `GetUserDefaultLCID`. `en_DK.UTF-8` should give 0x0809, `en_XY` should stay at 0x0409, and `de_XY` should stay at the identifier of `de_DE`. For `en_SE` it is safer to check that the short date starts with the year than to pin 0x1009, since that depends on ICU's data for Canada. One more check should format a date with `LOCALE_USER_DEFAULT` under `en_DK` and compare it with the same call for 0x0809.

@@ -19,6 +19,10 @@
 std::mutex testLocaleLock;
 std::optional<std::string> testLocale;
 
+// English locales with an identifier that can stand in for an English region
+// without one: the first whose short date has the region's order is taken.
+constexpr const char* ENGLISH_STAND_INS[] = {"en_GB", "en_CA"};
+
 }  // namespace
 
 // ---- Names ---------------------------------------------------------------------------
@@ -47,6 +51,50 @@
 
 // The identifier of an ICU locale name, or 0 when ICU knows none.
 LCID LcidOf(const std::string& name) { return static_cast<LCID>(uloc_getLCID(name.c_str())); }
+
+// The ICU locale name with the Gregorian calendar and Latin digits forced;
+// nullopt when ICU cannot set them. Leaves the last error alone.
+std::optional<std::string> ForceKeywords(const std::string& name)
+{
+  char withKeywords[ULOC_FULLNAME_CAPACITY + 64] = {};
+  std::strncpy(withKeywords, name.c_str(), sizeof withKeywords - 1);
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_setKeywordValue("calendar", "gregorian", withKeywords, sizeof withKeywords, &status);
+  uloc_setKeywordValue("numbers", "latn", withKeywords, sizeof withKeywords, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::string(withKeywords);
+}
+
+// The order of day, month and year in the locale's short date: "dMy", "Mdy",
+// "yMd"; empty when ICU gives no pattern.
+std::wstring DateOrder(const std::string& name)
+{
+  std::optional<std::string> locale = ForceKeywords(name);
+  if (!locale) return {};
+  DateFormat format = OpenDateFormat(*locale, UDAT_SHORT);
+  if (!format) return {};
+  std::u16string pattern = PatternOf(format.get());
+  std::wstring text = FromUtf16(pattern.data(), static_cast<int32_t>(pattern.size()));
+  std::wstring order;
+  for (const PictureToken& token : TokenizePicture(text, true)) {
+    if (token.quoted) continue;
+    WCHAR field = token.letter == L'L' ? L'M' : token.letter;  // L: the stand-alone month
+    if (field != L'd' && field != L'M' && field != L'y') continue;
+    if (order.find(field) == std::wstring::npos) order.push_back(field);
+  }
+  return order;
+}
+
+// The identifier of the stand-in for an English locale that orders its dates
+// otherwise than the usual one; 0 when the usual one serves or none matches.
+LCID EnglishStandIn(const std::string& name, const std::string& usual)
+{
+  std::wstring order = DateOrder(name);
+  if (order.empty() || order == DateOrder(usual)) return 0;
+  for (const char* candidate : ENGLISH_STAND_INS)
+    if (DateOrder(candidate) == order) return LcidOf(candidate);
+  return 0;
+}
 
 LCID ResolveUserLcid()
 {
@@ -54,8 +102,9 @@
   LCID direct = LcidOf(name);
   // A user locale is always a specific one (a sublanguage other than 0).
   if (direct != 0 && (direct & 0xFC00) != 0) return direct;
-  // An unknown region: the language's usual region ("de_XY" -> "de_DE"), then
-  // the language alone.
+  // An unknown region: for English a stand-in with the region's date order
+  // ("en_DK" -> "en_GB"), else the language's usual region ("de_XY" ->
+  // "de_DE"), then the language alone.
   UErrorCode status = U_ZERO_ERROR;
   char language[ULOC_LANG_CAPACITY] = {};
   uloc_getLanguage(name.c_str(), language, sizeof language, &status);
@@ -65,8 +114,12 @@
     status = U_ZERO_ERROR;
     uloc_addLikelySubtags(language, likely, sizeof likely, &status);
     uloc_getCountry(likely, region, sizeof region, &status);
-    if (U_SUCCESS(status) && region[0] != '\0')
-      if (LCID lcid = LcidOf(std::string(language) + "_" + region)) return lcid;
+    if (U_SUCCESS(status) && region[0] != '\0') {
+      std::string usual = std::string(language) + "_" + region;
+      if (std::strcmp(language, "en") == 0)
+        if (LCID lcid = EnglishStandIn(name, usual)) return lcid;
+      if (LCID lcid = LcidOf(usual)) return lcid;
+    }
     if (LCID lcid = LcidOf(language)) return lcid;
   }
   return direct != 0 ? direct : FALLBACK_LCID;
@@ -76,7 +129,6 @@
 // ERROR_INVALID_PARAMETER for an identifier ICU does not know.
 std::optional<std::string> IcuLocale(LCID lcid)
 {
-  std::string name;
   if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL) {
     lcid = ResolveUserLcid();
   }
@@ -87,17 +139,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  name = buffer;
-  char withKeywords[ULOC_FULLNAME_CAPACITY + 64] = {};
-  std::strncpy(withKeywords, name.c_str(), sizeof withKeywords - 1);
-  status = U_ZERO_ERROR;
-  uloc_setKeywordValue("calendar", "gregorian", withKeywords, sizeof withKeywords, &status);
-  uloc_setKeywordValue("numbers", "latn", withKeywords, sizeof withKeywords, &status);
-  if (U_FAILURE(status)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
-  return std::string(withKeywords);
+  std::optional<std::string> forced = ForceKeywords(buffer);
+  if (!forced) SetLastError(ERROR_INVALID_PARAMETER);
+  return forced;
 }
 
 // ---- Text --------------------------------------------------------------------------
